The rate message tests spell out the same steps by hand for every refusal: forget old messages, press OK, then check the message, the open window and the focus. Leaving with Cancel is copied too, and the 1350 copy has drifted: it does not check that the window closes. That test also builds and shows its screen by hand, although the fixture can already do that. State each of these steps once, so that both tests read as what is typed and what is refused. Keep the present checks, and have the 1350 test also expect Cancel to close its window.

Both tests in this file describe the same short story: a bad text is typed, OK is pressed, the screen refuses with one message, and Cancel leaves the table as it was. The present lines tell that story through raw steps. `ui.Messages.clear()`, the click on `btnOK`, the comparison with a one-element `QStringList` and the `isVisible()` check appear three times, and each copy brings a focus check of its own. What differs between the three is only the message and the control that should hold the focus.

Copies like these drift, and two differences already show it. The edit cases compare `QApplication::focusWidget()` with the edit, while the break amount case asks `StringGrid1->hasFocus()` two checks further down. The Cancel sequence in the first test expects the window to be closed, but the sequence in the 1350 test clicks `btnCancel` and goes straight to `d.reset()`. A 1350 window that ignored Cancel would be destroyed there, and the test would not mention it.

The 1350 test also opens its window the long way: `CreatePrgScreen` into a `std::unique_ptr<QDialog>`, a `dynamic_cast` to `TfrmEcrPrgTec1350Rates`, then `show()` and `Activate`. `ProgramUseHome` already has `Open`, which creates the screen of a given class over the program's table, shows it and activates it. What `Open` does not give is the concrete type, and the test needs that type to reach `Edits`. So the body juggles two names for one window, `d` as the owner and `w` as the typed view.

I put three small members on the `RateMessagesWindows` fixture, whose body is empty today. `ExpectOkRefused` takes the window, the message and the control that should have the focus. `ExpectCancelStoresNothing` takes ownership of the window, its program and the rows read beforehand. `OpenAs` wraps `Open` and hands back an owner of the concrete type, or null when the screen is of another class. The existing `ASSERT_TRUE(w)` then covers both a missing screen and a wrong one, as it does today.

The obvious alternative is to turn the loops into value-parameterized tests. That would give each model its own test name, but it would leave the repeated steps inside the bodies, and it would change the test names and re-indent nearly everything. The repetition is the awkward part here, so I leave the loops alone. I also keep the helpers in this file instead of the shared support header, because they express what these particular tests are about.

The signatures rest on `TFrmEcrPrgMntCtrl`. Both `TfrmEcrPrgTecPercentRate` and `TfrmEcrPrgTec1350Rates` derive from it, and it declares `btnOK` and `btnCancel` publicly, so neither helper needs to be a template. A `std::unique_ptr` to either window converts to one of the base when it is moved, and the base destructor is virtual, so destroying the window through the base is sound.

The order of teardown matters. The screen is bound to the program's open cursor, so the window has to go before `Table->Close()`, and the stored rows are compared after that. This is the order the present lines follow in both tests. Passing the window by value and calling `reset()` inside `ExpectCancelStoresNothing` keeps that order in one place, and the caller's `w` is empty afterwards, so it cannot be used by mistake.

For the first example, take the text `x` in the first rate edit. Today the test clears the messages, clicks OK and expects exactly the edit's caption followed by `: 'x' is not a valid floating point value`, then a visible window and the focus in `edit`. With `ExpectOkRefused(*w, ..., edit)` the same message, visibility and focus are expected in the same order. For the second, the break amount `1,5x` in row 11, the expected message is still the one that begins with `Break Amount 12:`. The focus is now compared through `focusWidget()` with `StringGrid1`, which should be the same condition as `hasFocus()` for a grid without a focus proxy. The checks for the page and for current row 11 stay in the test, since only that case has them.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The percent rate test traces only the model class, so a window that closed unexpectedly would not say whether the edit or the break amount caused it. `ExpectOkRefused` therefore opens a `SCOPED_TRACE` with the expected message. If a caller already traces the same text, a failure shows it twice, which is harmless.

The one new expectation is that Cancel closes the 1350 rate window after a refusal. I expect it to hold, because `CancelClick` is documented as dropping the pending change and closing, it is not virtual, and the first test already expects the same of the percent rate window, which has the same base class.

Opening through `Open` should not alter what the 1350 test sees. The explicit `Table(c.Program)` call has to stay, because `StoredPrgRows` reads through a cursor of its own and the table must exist before the rows are recorded. `Open` then finds the table active and moves to its first row, which is also what `OpenPrgTable` does with a table that is already open. No further tests are needed, since the two existing ones exercise all three members.

@@ -18,7 +18,40 @@
 const char* const kRateModels[] = {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650",
                                    "tEcrTecFs2600"};
 
-class RateMessagesWindows : public ProgramUseHome {};
+class RateMessagesWindows : public ProgramUseHome {
+protected:
+    // The program's window of that class as a W, shown and active; null when
+    // there is none or it is no W.
+    template <class W> std::unique_ptr<W> OpenAs(const char* screen, const char* cls)
+    {
+        std::unique_ptr<QDialog> d = Open(screen, cls);
+        auto* w = dynamic_cast<W*>(d.get());
+        if (w)
+            d.release();
+        return std::unique_ptr<W>(w);
+    }
+    // Clicks OK, which is refused: this one message, the window still open,
+    // the focus in the refused control.
+    void ExpectOkRefused(TFrmEcrPrgMntCtrl& w, const QString& message, QWidget* refused)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ui.Messages.clear();
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_EQ(ui.Messages, QStringList{message});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), refused);
+    }
+    // Clicks Cancel: the window closes, and the program's stored rows are
+    // still `before`.
+    void ExpectCancelStoresNothing(std::unique_ptr<TFrmEcrPrgMntCtrl> w, tEcrPrg& p, const QStringList& before)
+    {
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        w.reset();
+        p.Table->Close();
+        EXPECT_EQ(StoredPrgRows(p), before);
+    }
+};
 
 } // namespace
 
@@ -35,30 +68,18 @@
         QLineEdit* edit = w->EditOf(first.Field);
         ASSERT_TRUE(edit);
         TypeInto(edit, "x");
-        ui.Messages.clear();
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        EXPECT_EQ(ui.Messages, QStringList{first.Caption + ": 'x' is not a valid floating point value"});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        ExpectOkRefused(*w, first.Caption + ": 'x' is not a valid floating point value", edit);
 
         // A break amount, on the tax page.
         TypeInto(edit, "1.5");
         w->Pages->setCurrentIndex(0);
         w->StringGrid1->setItem(11, 0, new QTableWidgetItem("1,5x"));
-        ui.Messages.clear();
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        EXPECT_EQ(ui.Messages, QStringList{"Break Amount 12: '1,5x' is not a valid floating point value"});
-        EXPECT_TRUE(w->isVisible());
+        ExpectOkRefused(*w, "Break Amount 12: '1,5x' is not a valid floating point value", w->StringGrid1);
         EXPECT_TRUE(w->Pages->currentWidget()->isAncestorOf(w->StringGrid1));
         EXPECT_EQ(w->StringGrid1->currentRow(), 11);
-        EXPECT_TRUE(w->StringGrid1->hasFocus());
         EXPECT_TRUE(w->grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/RateMessages-") + cls + ".png"));
 
-        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        EXPECT_FALSE(w->isVisible());
-        w.reset();
-        rates->Table->Close();
-        EXPECT_EQ(StoredPrgRows(*rates), before);
+        ExpectCancelStoresNothing(std::move(w), *rates, before);
     }
 }
 
@@ -83,20 +104,10 @@
         tEcrPrg& p = Prg(c.Program);
         Table(c.Program);
         const QStringList before = StoredPrgRows(p);
-        std::unique_ptr<QDialog> d(CreatePrgScreen(c.Screen, p.OpenPrgTable(), &p, nullptr));
-        auto* w = dynamic_cast<TfrmEcrPrgTec1350Rates*>(d.get());
+        auto w = OpenAs<TfrmEcrPrgTec1350Rates>(c.Screen, c.Program);
         ASSERT_TRUE(w);
-        w->show();
-        Activate(*w);
         TypeInto(w->Edits[c.Line - 1], c.Typed);
-        ui.Messages.clear();
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        EXPECT_EQ(ui.Messages, QStringList{c.Message});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), w->Edits[c.Line - 1]);
-        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        d.reset();
-        p.Table->Close();
-        EXPECT_EQ(StoredPrgRows(p), before);
+        ExpectOkRefused(*w, c.Message, w->Edits[c.Line - 1]);
+        ExpectCancelStoresNothing(std::move(w), p, before);
     }
 }
